A long title given to `setTitle` on a video row that is already laid out is cut off at the column's edge with no ellipsis, and stays so until the next resize. A row whose library record is gone is not refitted on resize either. The title passed to `setTitle` should be shortened to its column in both cases, so users can see that text is missing. A record's own title still wins on resize.

`setTitle` puts the whole title into `video_title` and does nothing about the width of the column. The only fitting happens in `resizeEvent`, where `layoutColumns` writes the library record's title, elided, into the label. If the title arrives after that layout, the label holds text wider than itself and a `QLabel` simply clips it. The second gap is in the resize itself: `LibraryRowLayout::showRecordTitle` keeps the label's text when the record is gone, so a title that only came through `setTitle` is never elided, however often the row is resized.

The tools for this are already within reach: `elideTextRight` shortens a text to a pixel width, and `LibraryRowLayout::titleWidth` gives the column's width for a list width. Calling `layoutColumns` from `setTitle` would be shorter, but it replaces the new title with the record's and does not help when the record is gone. Eliding the title only inside `setTitle` is not enough either: a title shortened for a narrow list would stay short after the list grows. The full title therefore has to be kept, and a dynamic property on the label holds it without touching the class declaration. On resize I fit the kept title first and then let `layoutColumns` run, so an existing record's title still overrides it as it does now.

Take a list 900 wide, which leaves the title column 900 - 554 = 346 pixels, and a title that measures 500. Today `setTitle` on a laid-out row shows the first 346 pixels and clips the other 154 silently. With the change, the label gets a text elided to 346. If the record is gone and the list grows to 1100, the column becomes 546 and the whole title appears again.

Before the first resize event the list's width may not be final, so `setTitle` leaves the text whole while `Qt::WA_PendingResizeEvent` is set; the coming `resizeEvent` fits it. A list of 554 or less leaves no positive width, for example -54 at 500, and there I keep the whole title rather than reduce it to a bare ellipsis. An empty title still clears the label. One difference is deliberate: when a record disappears after an earlier resize, the next resize shows the title last passed to `setTitle` instead of the old elided text. The tool tip keeps the full, escaped title, but the comment saying that the label takes the title unchanged has to be reworded.

A test should show a row in a wide list, call `setTitle` with a very long title, and check that the label's text is shorter than the title while the tool tip still holds all of it. A second one should use a file id without a record, widen the list and the row, and expect the full title back. I still have to check in which order the page calls `setTitle` and shows the row, since that decides how often the first case occurs.

@@ -11,6 +11,28 @@
 #include "app/TextHelpers.h"
 #include "pages/downloaded/LibraryRowLayout.h"
 #include "pages/downloaded/VideoMoreWd.h"
+
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Property of the title label that keeps the title as setTitle received it, since the label's own
+// text may be shortened.
+const char kFullTitle[] = "fullTitle";
+
+// Writes the kept title into the label, elided to the title column of a list W wide. Without a
+// kept title the label stays as it is; a list too narrow for the column gets the title whole.
+void fitTitle(QLabel *label, int W)
+{
+    const QString title = label->property(kFullTitle).toString();
+    if (title.isEmpty())
+        return;
+    const int width = LibraryRowLayout::titleWidth(W);
+    label->setText(width > 0 ? elideTextRight(title, label->font(), width) : title);
+}
+
+} // namespace
 
 VideoOperateWd::VideoOperateWd(int fileId, QListWidgetItem *item, QWidget *parent)
     : LibraryFileRow(fileId, item, parent)
@@ -39,9 +61,13 @@
 
 void VideoOperateWd::setTitle(const QString &title)
 {
+    m_ui->video_title->setProperty(kFullTitle, title);
     m_ui->video_title->setText(title);
-    // The tool tip is built as HTML, so the title is escaped here, while the plain-text label
-    // above takes it unchanged.
+    // A row still waiting for its resize event is fitted there, once the width is settled.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitTitle(m_ui->video_title, layoutWidth());
+    // The tool tip is built as HTML and holds the whole title, so the title is escaped here, while
+    // the plain-text label above needs no escaping.
     m_ui->video_title->setToolTip(smallLabelHtml(title.toHtmlEscaped()));
 }
 
@@ -88,8 +114,11 @@
 
 void VideoOperateWd::resizeEvent(QResizeEvent *event)
 {
+    const int W = layoutWidth();
+    // The record's title, written by layoutColumns, replaces the fitted one; when the record is
+    // gone, the fitted one stays.
+    fitTitle(m_ui->video_title, W);
     layoutColumns(m_ui->video_title);
-    const int W = layoutWidth();
     // Only x is computed; y stays as the form set it. With W = 900 and a play button 24 wide, play
     // goes to 800 and more to 800 + 24 + 15 = 839.
     m_ui->video_play_btn->move(W - 100, m_ui->video_play_btn->y());
